Pressing on the Harmonograph does nothing today. The frame already carries the pointer, but the figures keep turning at their fixed slow rate wherever the user presses. Let a held pointer play the skin. Its horizontal place should set the turning: standing still at the centre, with the usual direction towards the right, the opposite direction towards the left, and the fastest turning at the sides. Its height should hold up the energy that onsets normally raise, most at the top edge and not at all at the bottom. Without a press the skin must behave as it does now, and releasing must not make the angle jump.

The model's step advances the angle with `phase += kTurnRate * t`, and `kTurnRate` is a constant of about 0.03 radians a second, one turn in 210 seconds. Apart from the 0.22 that an onset adds and the wrap that takes off a full turn, nothing else in these lines moves `phase`. `SkinRenderFrame` carries a `pointer` record with a down flag and a position normalised to the skin rect, 0 at the left and top, but the turning and the energy ignore it. A press is therefore lost on this skin although the data already reaches the model.

The press should act on quantities the model already integrates, because then no new state is needed and `HarmonographModel` keeps its members. `phase` accumulates a rate, so replacing the rate during a press and restoring it afterwards leaves the angle continuous at both moments. `energy` already feeds `glow` and, through a minimum with 1, `level`. Setting a floor under it makes a press look like a sustained light strike, and no second path for brightness is needed.

The record also holds the last drag step, `touchDX`, and turning by that amount is the obvious alternative. I decide against it because it is the change in the last drag event. A pointer that is held still probably keeps the old value, and adding it on every step would spin the figure for no visible reason. The position means the same thing on every step, so the result depends on where the pointer is and how long it stays there, whatever the rate of pointer events.

A small helper, `ReadPointerHold`, turns the record into a turn rate and an energy floor. With the flag at 0 it returns `kTurnRate` and a floor of 0. With the flag set it maps x to -1..1 and multiplies that by its own magnitude, which gives fine control near the centre and 1.5 radians a second at the sides. The energy floor runs from 0 at the bottom edge to 0.3 at the top. I keep it that low because the figures grow by 1.3 times the energy, so 0.3 widens them by 39 %, while a much larger value would press loud figures flat against their limit.

Take a step of 1/60 s with `phase` at 1.0 and the pointer down at the right edge. Under the present lines `phase` becomes about 1.0005, the same as without a press. Under the new ones it becomes 1.025. At a `touchX` of 0.25 the mapped x is -0.5, the rate is -0.375 radians a second and `phase` falls by 0.00625. If the press is at the top edge and `energy` was 0, `energy` becomes 0.3 and `glow` becomes 1.48 instead of 1.

Turning backwards breaks an assumption in the wrap, which only handles `phase` above `kTwoPi`. A long press on the left would drive the angle ever further below zero and slowly lose float precision, so the wrap needs a lower branch. From 0.004, one step at the left edge gives -0.021, which then becomes about 6.262, the same direction on screen.

A drag can probably leave the rect while the press lasts, so the coordinates have to be limited. `Clamp01` does that and also maps NaN to 0, which matters because a NaN added to `phase` would stay there for good. The floor is applied after the onset block, so a note struck during a press adds its energy to what is held and still shows as a kick. The floor also comes before `level` is updated, so both see the same energy in a step.

A test should pin down that with the flag at 0 the position has no effect on `phase` or `energy`. With the flag set, it should check that the centre leaves `phase` unchanged without an onset, that the two sides move it by equal and opposite amounts, and that a backward step through zero lands just below `kTwoPi`. A NaN position should leave `phase` finite, and an onset during a press at the top edge should lift `energy` above 0.3.

@@ -2,8 +2,10 @@
  * Turns two lists of scope pairs into curves, leaves their traces in a fading trail field and
  * draws the live curves above it. In a step the model normalises each list, filters it round the
  * pitch of the loudest active note, updates the onset-driven energy, tilt and decay time, and
- * rotates the result; the renderer then decays the trail, deposits both curves and commits. Filter
- * states, means and levels carry over from step to step, so the steps have to run in time order.
+ * rotates the result; the renderer then decays the trail, deposits both curves and commits. While
+ * the pointer is down, its x sets how fast and which way the figures turn, and its height keeps
+ * the energy above a floor. Filter states, means and levels carry over from step to step, so the
+ * steps have to run in time order.
  */
 #include "skins/phosphor/harmonograph_renderer.h"
 
@@ -20,6 +22,26 @@
 constexpr float kQuality = 6.0f;
 constexpr float kTurnRate = 0.029919932f; // radians a second: a turn in 210 s
 constexpr float kOverlayScale = 0.92f;
+constexpr float kSteerRate = 1.5f;  // radians a second with the pointer held at a side of the rect
+constexpr float kHoldEnergy = 0.3f; // energy kept by a press at the top edge; widens the figures by 39 %
+
+// What the pointer asks of a step; the defaults are those of a pointer that is up.
+struct PointerHold {
+    float turnRate = kTurnRate;
+    float energyFloor = 0.0f;
+};
+
+// The centre of the rect stops the turning, the right half turns the usual way and the left half
+// backwards. Clamp01 also maps NaN to 0, so a bad position cannot stay in the phase for good.
+PointerHold ReadPointerHold(const VisualPointer& pointer) {
+    if (pointer.flag == 0)
+        return {};
+    const float x = 2.0f * qvskia::skin::Clamp01(pointer.touchX) - 1.0f;
+    const float height = 1.0f - qvskia::skin::Clamp01(pointer.touchY);
+    // The square keeps the control fine near the centre: halfway to a side gives a quarter of
+    // the full rate.
+    return {kSteerRate * x * std::fabs(x), kHoldEnergy * height};
+}
 
 } // namespace
 
@@ -154,6 +176,10 @@
         phase += 0.22f;
         tiltTarget = std::clamp((frame.onsetPitch - 60.0f) / 24.0f, -1.0f, 1.0f) * 0.55f;
     }
+    // The floor comes after the onset, so a note struck during a press still adds its kick to the
+    // held energy. After the release the energy falls with its usual 0.14 s time constant.
+    const PointerHold hold = ReadPointerHold(frame.pointer);
+    energy = std::max(energy, hold.energyFloor);
     tilt += (tiltTarget - tilt) * 0.1f;
     level += (std::max({std::min(normalizerA.crest, 1.0f), 0.5f * std::min(normalizerB.crest, 1.0f),
                         std::min(energy, 1.0f)}) -
@@ -167,9 +193,12 @@
     dotStrength = 0.55f * g * std::sqrt(std::max(0.1f * t, 0.0f));
     centreStrength = std::sqrt(std::max(0.026f * t, 0.0f));
     glow = 1.0f + 1.6f * energy;
-    phase += kTurnRate * t;
+    // Only the rate changes with a press, so the angle stays continuous when it starts and ends.
+    phase += hold.turnRate * t;
     if (phase > kTwoPi)
         phase -= kTwoPi;
+    else if (phase < 0.0f) // reached by turning backwards
+        phase += kTwoPi;
     // Curve units are half the shorter side, so the longer axis is scaled by the aspect. With the
     // overlay scale of 0.92 the 1.05 limit puts live points within 96.6 % of the half sides.
     const float sx = aspect >= 1.0f ? 1.05f * aspect : 1.05f;
